The end-of-test summary and the test log can show a mean and a limit k that contradict the verdict beside them. The limit is rounded to one decimal, so a k of 1.45 reads 1.5 and a failing mean of 1.47 looks like a pass. The mean is rounded to two decimals, so 2.5033 against 2.5 reads 2.50 next to NEGATIVO. The limit should read as it was set, and the mean should read on the side of k it was judged on, so an operator can follow the outcome. Figures that already read correctly should stay as they are.

The verdict is taken on full doubles, but the mean and k are printed through fixed masks. The panel formats OPACITAMEDIA with "#0.00" and LIMITEK with "#0.0", describeVerdict uses the same two masks for the log, and verdictForLog prints the mean with two decimals as well. Nothing in those lines checks that the rounded figures still support the outcome printed beside them.

The coarser of the two problems is the limit. One decimal is enough for 2.5 or 3.0, but LIMITEK is a plain double that the data-entry screen hands over, and nothing in its type restricts it to tenths. A limit of 1.45 or 0.73 is an ordinary value for an absorption coefficient, and the mask silently turns it into a different limit.

Take k = 1.45 and a run whose last three peaks are 1.46, 1.47 and 1.48. Their mean is 1.47, which is above k, so once the operator declines further accelerations at the sixth the run is negative. The present panel prints 1.47 for the mean and 1.5 for the limit, next to NEGATIVO. Anyone reading it concludes that the verdict is wrong. With the new code the limit reads 1.45 and the three items agree.

The second problem is the mean. It averages three to five peaks, so it often has more decimals than the peaks themselves. With k = 2.5 and last peaks of 2.50, 2.50 and 2.51 the mean is 2.50333. The rule treats a mean equal to k as within it, so 2.50333 is above and 2.50 would be a pass. The panel prints 2.50 against 2.5 and NEGATIVO. The new code prints 2.503, which is visibly above the limit.

The verdict itself must not change. The rule compares with a tolerance of 1e-9 and is right to use the unrounded mean. Rounding the mean before judging would make the figures agree too, but it would turn some failures into passes, which is a change in the test and not in its presentation. So the fix belongs where the numbers become text.

The simplest alternative is to widen the masks everywhere, say to two decimals for k and three for the mean. That would change the text of every ordinary result: 2.5 would become 2.50, and 2.30 would become 2.300. Operators know the present format, and the tests probably compare captions such as 2.30. I prefer to keep today's decimals as the minimum and to add more only when the shorter text misleads.

For the limit, the condition is whether the text still gives the number back. limitText starts at one decimal, reads the text as a number and adds a decimal while that number differs from k by more than kLimitTolerance. For 2.5 the first attempt is exact and the caption stays 2.5. For 1.45 the first attempt reads 1.5, which is 0.05 off, and the second is exact.

For the mean, exactness is the wrong condition, because a third never ends. What matters is the side of the limit. meanText starts at two decimals and compares atMostLimit of the printed number with atMostLimit of the real mean. While the two answers differ, it adds a decimal. Using atMostLimit matters here, since it is the shared comparison that carries the tolerance and counts a value equal to the limit as within it, which is how the header describes a positive run.

The comparison also settles the cases that must not grow. A mean of 2.4967 against 2.5 prints as 2.50, which still counts as within the limit, so it stays at two decimals beside POSITIVO. A mean computed from 2.4, 2.5 and 2.6 may differ from 2.5 in its last binary digit, but the tolerance absorbs that and the text remains 2.50. The rounding can mislead in the other direction too: with k = 1.457, a passing mean of 1.4567 would print as 1.46, and the loop takes it to 1.457.

Both loops need a bound, because a k such as one third would otherwise never be printed exactly. Four decimals is a sensible ceiling. With peaks and k given to two decimals, the mean of at most five peaks that lies above k exceeds it by at least 0.002, so three decimals already separate them. The fourth leaves room for a finer limit. Past that, the text simply stops at four decimals.

I keep FormatFloat for the conversion and build its mask from the number of decimals. Its documented rounding is half away from zero on the decimal digits, and QString::number may round a tie differently, so mixing the two could alter results that are fine today. Its separator is always a point, and QString::toDouble reads with a point whatever the locale, so reading the text back is safe.

The log needs the same treatment as the panel, since it is what someone consults when a verdict is disputed. describeVerdict already receives limitK, so it can pass it on, and the entry for a discarded cleaning run benefits because it reuses the same k text. verdictForLog can use LIMITEK directly. The sequence prints k next to that text with its own one-decimal format, and the line that does so lies outside this change, so that entry can still round k.

OPACITAMEDIA and LIMITEK keep their values, so whatever takes the numbers instead of the captions gets what it gets today. The peak rows are a separate matter: their colour follows the stored value under a different rule, where equality is red, and I leave their captions alone. One thing to check on the screen is that the mean label has room for one or two more characters; it probably does, as a two-digit mean already needs five.

A test should pin the panel captions for three runs. With k = 2.5 and a mean of 2.30, the captions stay 2.30 and 2.5. With k = 1.45 and a negative run at 1.47, they read 1.47 and 1.45. With k = 2.5 and last peaks of 2.50, 2.50 and 2.51, the mean reads 2.503. A mean exactly at the limit deserves a check as well, since it must remain 2.50 and positive. The return value of verdictForLog is private, so its text is best checked through the log.

@@ -6,7 +6,9 @@
  * ESITONEGATIVO. A discarded cleaning run wipes the first kCleaningAccelerations entries, and a
  * run still above k waits for the operator's S/N key. Once either flag is set, takeRunFigures
  * copies the run mean and the top engine speed into the fields that VISUALIZZA_RIEPILOGO_FINALE
- * and verdictForLog read.
+ * and verdictForLog read. The mean is printed through meanText and k through limitText, on the panel
+ * and in this file's log texts alike: both add decimals where the usual ones would round away what
+ * the verdict was decided on.
  */
 #include "FormDisplayGasAuto.h"
 
@@ -25,11 +27,53 @@
 
 namespace {
 
+// The decimals k and the mean are printed with as a rule, and the most either may grow to. With
+// peaks and k of two decimals, a mean of up to five peaks that is above k is so by at least 0.002,
+// which three decimals show; the fourth is for a finer k.
+constexpr int kLimitDecimals = 1;
+constexpr int kMeanDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The value with exactly this many decimals, rounded as FormatFloat rounds.
+QString fixedText(double value, int decimals)
+{
+    return FormatFloat(QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')), value);
+}
+
+// The limit k as it was set: one decimal, and more only while the text would name another limit.
+// E.g. 2.5 stays "2.5", but 1.45 gives "1.45" where one decimal would say 1.5.
+QString limitText(double limitK)
+{
+    int decimals = kLimitDecimals;
+    QString text = fixedText(limitK, decimals);
+    while (decimals < kMostDecimals && std::abs(text.toDouble() - limitK) > kLimitTolerance) {
+        ++decimals;
+        text = fixedText(limitK, decimals);
+    }
+    return text;
+}
+
+// The mean with two decimals, and more only while the text would stand on the other side of k than
+// the mean itself. E.g. against 2.5 a mean of 2.5033 is above the limit, but "2.50" would read as
+// within it, so it gives "2.503"; 2.4967 is within the limit and stays "2.50".
+QString meanText(double mean, double limitK)
+{
+    const bool within = atMostLimit(mean, limitK);
+    int decimals = kMeanDecimals;
+    QString text = fixedText(mean, decimals);
+    while (decimals < kMostDecimals && atMostLimit(text.toDouble(), limitK) != within) {
+        ++decimals;
+        text = fixedText(mean, decimals);
+    }
+    return text;
+}
+
 // One verdict step for the log: its outcome, with the mean and k it was judged on.
 QString describeVerdict(const Verdict& verdict, double limitK)
 {
-    // k gets one decimal and the mean two, so a logged step reads as outcome, then mean, then k.
-    const QString k = QStringLiteral("k ") + FormatFloat(QStringLiteral("#0.0"), limitK) + QStringLiteral(" 1/m");
+    // A logged step reads as outcome, then mean, then k. Both numbers carry the decimals it takes
+    // for them to bear the outcome out.
+    const QString k = QStringLiteral("k ") + limitText(limitK) + QStringLiteral(" 1/m");
     const char* outcome = "open";
     switch (verdict.outcome) {
     case VerdictOutcome::Open: break;
@@ -45,7 +89,7 @@
     // The rule's mean is optional, so before it gives one the log says so rather than printing a
     // number.
     const QString mean = verdict.mean
-        ? QStringLiteral("mean ") + FormatFloat(QStringLiteral("#0.00"), *verdict.mean) + QStringLiteral(" 1/m")
+        ? QStringLiteral("mean ") + meanText(*verdict.mean, limitK) + QStringLiteral(" 1/m")
         : QStringLiteral("no mean yet");
     return QString::fromLatin1(outcome) + QStringLiteral(", ") + mean + QStringLiteral(", ") + k;
 }
@@ -184,10 +228,12 @@
             looks::paintFace(*row.value, looks::clRed, row.value->lightColor(), looks::clYellow);
     }
 
-    ui->LBMEDIA->setCaption(FormatFloat(QStringLiteral("#0.00"), OPACITAMEDIA));
+    // The mean and k stand beside the verdict, so neither may be rounded into contradicting it: a
+    // mean above k reads above it, and k reads as it was set.
+    ui->LBMEDIA->setCaption(meanText(OPACITAMEDIA, LIMITEK));
+    ui->LBLIMITEKAPPA->setCaption(limitText(LIMITEK));
     ui->lbmassimopiccogiri->setCaption(FormatFloat(QStringLiteral("#0"), maxPiccoGiri));
     ui->LBTOLIO->setCaption(FormatFloat(QStringLiteral("#0.0"), TEMPERATURAOLIO));
-    ui->LBLIMITEKAPPA->setCaption(FormatFloat(QStringLiteral("#0.0"), LIMITEK));
 
     const VEICOLO& card = m_state.VEICOLOINESAME;
     ui->LBLOPERATORE->setCaption(card.OPERATORE);
@@ -220,6 +266,7 @@
     const QString verdict = ESITOPOSITIVO   ? QStringLiteral("positive")
                             : ESITONEGATIVO ? QStringLiteral("negative")
                                             : QStringLiteral("no verdict");
-    return verdict + QStringLiteral(", mean ") + FormatFloat(QStringLiteral("#0.00"), OPACITAMEDIA)
+    // The same text as the summary's mean, so the log and the panel never differ in it.
+    return verdict + QStringLiteral(", mean ") + meanText(OPACITAMEDIA, LIMITEK)
         + QStringLiteral(" 1/m");
 }
